The reservation dialog has no field for an end date. When the end time lies before the start time, the recording runs into the next day, but nothing beside the times says so. Show this next to the end time while times are entered, so a mistyped end time stands out early.

The dialog asks for the start and end as bare hours and minutes in four spin boxes, and beside the end minute there is only the unit label. `EndsNextDay` defines what an end before the start means: the reservation finishes the next day. That is right for a late programme, but the time row looks the same for a deliberate midnight crossing and for a slip. With a start of 20:00 and an end of 19:30, the user has described a recording of 23 and a half hours, and the row gives no hint of it.

I put a short label, 翌日, to the right of the end minute and show it when the end falls on the next day. The 分 label ends at x 318, so the new one starts at 322 and ends at 368. The detail group probably begins just after that, so the width should stay at 46. I take the decision from `EndsNextDay` instead of comparing hours and minutes again here, because a second copy of the rule could drift away from the one that determines the entry. An extra message box would come too late and would also bother users who cross midnight on purpose.

The label depends on all four boxes, so each box's `valueChanged` runs the same lambda. The lambda does not look at `m_filling`, because times written by code need the mark as much as typed ones do. The label starts hidden, which matches four boxes at 0. Equal start and end times leave it hidden, because the start then does not lie after the end. A weekly reservation gets the mark by the same rule, since only times of day are compared.

With 23:45 to 00:15, the row shows just the two times today; with the label it also reads 翌日. With 20:00 to 21:00 the label stays hidden, and changing the end hour to 19 brings it up. A test should pin down both directions and the equal case, and should check that moving the start alone also updates the label. `ReadEntry` needs no change, as the label only displays what the times already mean.

@@ -154,6 +154,9 @@
   label("時", 232, 145, 16);
   m_endMinute = spin(250, 142, 59);
   label("分", 302, 145, 16);
+  // Shown only while the end time falls on the next day; it ends just short of the detail group.
+  QLabel* const next_day = label("翌日", 322, 145, 46);
+  next_day->hide();
 
   label("予約チャンネル", 10, 180, 120);
   m_channelType = combo(10, 198, 90, false);
@@ -207,6 +210,19 @@
   connect(m_rate, &QComboBox::currentIndexChanged, this, &CReserveDlg::OnRateChanged);
   connect(m_audio, &QComboBox::currentIndexChanged, this, &CReserveDlg::OnAudioChanged);
   connect(m_resolution, &QComboBox::currentIndexChanged, this, &CReserveDlg::OnResolutionChanged);
+  // EndsNextDay also decides the end date of the entry, so the mark and the entry agree. m_filling
+  // is ignored here, because times written by the code need the mark as well.
+  const auto mark_next_day = [this, next_day] {
+    ReserveEntry times;
+    times.m_start.m_hour = static_cast<std::uint16_t>(m_startHour->value());
+    times.m_start.m_minute = static_cast<std::uint16_t>(m_startMinute->value());
+    times.m_end.m_hour = static_cast<std::uint16_t>(m_endHour->value());
+    times.m_end.m_minute = static_cast<std::uint16_t>(m_endMinute->value());
+    next_day->setVisible(EndsNextDay(times));
+  };
+  for (QSpinBox* box : {m_startHour, m_startMinute, m_endHour, m_endMinute}) {
+    connect(box, &QSpinBox::valueChanged, this, mark_next_day);
+  }
 }
 
 void CReserveDlg::Open() {
